The button suite sends each pointer event on its own and listens for the one signal it expects. A view that also raised a second input signal, or forwarded input it should drop, would still pass. Please extend the suite so that an ordinary pointer gesture raises exactly the matching signal at each step. A release that ends a drag should stay silent, a submit should count as a click, and input should no longer reach a button once it is unbound. These are the rules that decide whether a user action fires once, twice or not at all.

The comment at the top of the file describes the button suite as a one-way promise: a call on the view must come out as a signal of the button. The registrations in `TestButtonUnitTest::Init` follow that promise, with one function per pointer event plus the one for the enabled change. Nothing there says what must not come out, and that is the half I want to cover.

`testReleasedEvent` shows the gap well. It hands `checkSignal` the key `Released`, and `checkSignal` connects a slot under that single key. If the view answered `OnPointerUp` with `Released` and then also with `Clicked`, the function would still pass, because nobody listens for `Clicked` at that moment. In an application, that fault would make a button act on a release and again on the click that follows it.

The contract of `ButtonKBehavior` is wider than the suite. A release while dragging is dropped, a submit becomes `Clicked`, and input after unbinding is dropped. None of the functions registered in `Init` is named for any of these three rules, so a regression in them would probably go unnoticed here.

I want one observer that listens to the five signals a pointer event can raise and can say which of them arrived. `InputWatch` connects a separate flag under `Entered`, `Pressed`, `Released`, `Clicked` and `Exited`, and `Raised()` returns the names of the inverted flags, separated by blanks. A plain string works well as the result, because one `Compare` then checks the expected signal and the silence of the other four together.

The obvious alternative is to widen `checkSignal` itself. I decide against it because it also serves `testInteractableChangeSignal`, whose key is the `Enabled` property and not an input signal. It would have to tell the expected key apart from the others, and it would need a special case for that one caller. It also handles one handler call with one verdict, whereas a gesture needs a verdict after every step. Leaving it alone keeps the present checks exactly as strict as they are.

The new checks are free functions in an unnamed namespace and not members, because a member would need a declaration in the class. `addTest` also accepts any callable that takes a `TestResult`, so `Init` can register a lambda that fetches the view and passes it on. The view is fetched when the test runs and not when it is registered, which matters because `PrepareTest` creates a new view for each function. Capturing `this` is no new risk, since the registration of member functions keeps a pointer to the component in the same way.

`CheckPointerGesture` sends enter, down, up, click and exit to one bound button. After the enter, `Raised()` must be "Entered", after the down "Entered Pressed", and so on until all five names stand there. Because the flags keep their state, each comparison also covers the earlier steps. If the down event raised `Entered` again, the flag would flip back and the string would read "Pressed" instead of "Entered Pressed".

Take the faulty view from above as an example. Under the present checks, an up event that yields both `Released` and `Clicked` inverts the single flag under `Released`, and the verification succeeds. In the gesture, the string after the up event would be "Entered Pressed Released Clicked", while "Entered Pressed Released" is expected, so the test fails at the step where the fault happens.

The drag case uses an event with `dragging` set to true. After a down event the string is "Pressed", and it must still be "Pressed" after the dragged release. Silence alone is weak evidence, because a view that had stopped forwarding altogether would be silent too. So the function then clears the flag and sends the release again, and now "Pressed Released" is expected. A view that forwarded the dragged release would already give "Pressed Released" at the first comparison and fail there.

For the submit I set `selected` to the view's own object, since the state that the view builds takes its position from the selected object. Leaving the pointer empty would test how the view treats a missing selection, which is a different question. The expected string is "Clicked" alone, so a submit that also raised `Pressed` would be caught.

Unbinding needs some care. `RemoveComponent` may also undo the connections between the view and the button, and then the watch would be quiet whatever the view did with the input. For that reason the function also verifies that `Button()` is empty, which is the condition under which the view drops input. An enter event before the unbinding proves that the watch was connected, and the string must stay "Entered" after the click that follows.

The flags have a limit that I accept. `ToggleSlot` inverts its flag, so two deliveries cancel out and are noticed, but three look the same as one. A counting slot would be more precise, but the present checks rest on the same helper, and a threefold delivery is a far less likely fault than a doubled or misdirected one. I also avoid repeating the same event in a row, because the view writes its state into a property, and a repeated equal state might not be reported as a change. That would have to be checked before any test relied on it.

Two comments have to follow. The one at the top of the file must also say that no other input signal may accompany the expected one and that dropped input yields none. The one above `testReleasedEvent` says that the view has to forward the release regardless of any earlier pointer event. That is still right, but a reader could take it to mean that every release is forwarded, so it should point out that this event is not marked as dragging and name the check that covers the other case.

The includes grow by `<string>`, `<utility>` and `<vector>`, which the watch needs for its names and its list of flags. Anyone who runs the self-tests sees four more entries at the end of the button suite, after the enabled change. The entries before them keep their order and their descriptions, and the view itself is untouched. The main thing to confirm in a run is that each new function passes on its own fresh view, and above all the one that unbinds, because `CleanupTest` then destroys a view that no longer has a button.

@@ -3,13 +3,17 @@
  * label suites mostly put the widget into a known state, hand a new component to the view's
  * SetComponent, then change the component and read the widget. The image suite loads the resource
  * into the component before that hand-over. The button suite runs the other way for pointer
- * events: a call on the view must come out as a signal of the button. PrepareTest has to fill the
+ * events: a call on the view must come out as a signal of the button, no other input signal may
+ * come with it, and input the view has to drop must come out as none. PrepareTest has to fill the
  * handles before accessors such as view() and widget() are used, and CleanupTest empties them
  * again.
  */
 #include "selftest/suites/DisplayWidgetSuites.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/basic/KObject.h"
 #include "core/mvc/Keys.h"
@@ -414,6 +418,17 @@
 
 // --- TestButtonUnitTest ---------------------------------------------------------------------
 
+namespace {
+
+// Checks that need only the view. Init registers them; they are defined at the end of the file.
+using InputCheck = void (*)(TestResult&, ui::engine::ButtonKBehavior&);
+void CheckPointerGesture(TestResult& a_result, ui::engine::ButtonKBehavior& a_view);
+void CheckDraggedRelease(TestResult& a_result, ui::engine::ButtonKBehavior& a_view);
+void CheckSubmit(TestResult& a_result, ui::engine::ButtonKBehavior& a_view);
+void CheckUnboundInput(TestResult& a_result, ui::engine::ButtonKBehavior& a_view);
+
+}  // namespace
+
 void TestButtonUnitTest::Init() {
     using S = TestButtonUnitTest;
     addTest(&S::testClickEvent, " Test if button recevies engine click event signal ");
@@ -422,6 +437,18 @@
     addTest(&S::testExitedEvent, " Test if button recevies engine exited event signal ");
     addTest(&S::testReleasedEvent, " Test if button recevies engine released event signal ");
     addTest(&S::testInteractableChangeSignal, " Test if component recevies enbaled change signal ");
+    // The view is fetched when the test runs, because PrepareTest makes a new one each time.
+    const auto addInputTest = [this](InputCheck a_check, const char* a_desc) {
+        addTest(
+            [this, a_check](TestResult& a_result) {
+                a_check(a_result, m_buttonKBehavior.Checked("The view under test"));
+            },
+            a_desc);
+    };
+    addInputTest(&CheckPointerGesture, " Test if each step of a gesture raises only its signal ");
+    addInputTest(&CheckDraggedRelease, " Test if a release that ends a drag is dropped ");
+    addInputTest(&CheckSubmit, " Test if a submit raises only the clicked signal ");
+    addInputTest(&CheckUnboundInput, " Test if input is dropped after the button is unbound ");
 }
 
 // The pointer data is a member, so it is reset for each test; otherwise changes made to it during
@@ -497,7 +524,8 @@
 }
 
 // The release is sent without a preceding press, so the view has to forward it regardless of any
-// earlier pointer event.
+// earlier pointer event. This event is not marked as dragging; CheckDraggedRelease sends one that
+// is.
 void TestButtonUnitTest::testReleasedEvent(TestResult& a_result) {
     checkSignal(
         a_result, ui::Keys::Signal::Input().Released,
@@ -516,4 +544,108 @@
         " Enabled Change Signal not recevied ");
 }
 
+namespace {
+
+// Listens to the five signals a pointer event can raise, with a flag for each of them.
+class InputWatch {
+public:
+    InputWatch(ui::engine::ButtonKBehavior& a_view, ui::Button& a_button) {
+        const auto& keys = ui::Keys::Signal::Input();
+        watch(a_view, a_button, keys.Entered, "Entered");
+        watch(a_view, a_button, keys.Pressed, "Pressed");
+        watch(a_view, a_button, keys.Released, "Released");
+        watch(a_view, a_button, keys.Clicked, "Clicked");
+        watch(a_view, a_button, keys.Exited, "Exited");
+    }
+
+    // The names of the signals raised so far, in the order above and separated by blanks. The
+    // slots invert their flags, so a signal delivered twice is missing here.
+    [[nodiscard]] std::string Raised() const {
+        std::string names;
+        for (const auto& [name, flag] : m_flags) {
+            if (*flag) {
+                names += names.empty() ? "" : " ";
+                names += name;
+            }
+        }
+        return names;
+    }
+
+private:
+    void watch(ui::engine::ButtonKBehavior& a_view, ui::Button& a_button, const Key& a_signal,
+               const char* a_name) {
+        const Flag flag = NewFlag();
+        a_button.Connect(a_view.KObject().get(), a_signal, ToggleSlot(flag));
+        m_flags.emplace_back(a_name, flag);
+    }
+
+    std::vector<std::pair<const char*, Flag>> m_flags;
+};
+
+std::shared_ptr<ui::Button> BindButton(ui::engine::ButtonKBehavior& a_view) {
+    const auto button = KObject::Make<ui::Button>(Key("Button"));
+    a_view.SetComponent(button);
+    return button;
+}
+
+// The flags keep their state, so every comparison also covers the steps before it.
+void CheckPointerGesture(TestResult& a_result, ui::engine::ButtonKBehavior& a_view) {
+    const auto button = BindButton(a_view);
+    const InputWatch watch(a_view, *button);
+    const platform::PointerEventData event{};
+    a_view.OnPointerEnter(event);
+    a_result.Compare(watch.Raised(), std::string("Entered"), " Wrong signals after enter ");
+    a_view.OnPointerDown(event);
+    a_result.Compare(watch.Raised(), std::string("Entered Pressed"), " Wrong signals after down ");
+    a_view.OnPointerUp(event);
+    a_result.Compare(watch.Raised(), std::string("Entered Pressed Released"),
+                     " Wrong signals after up ");
+    a_view.OnPointerClick(event);
+    a_result.Compare(watch.Raised(), std::string("Entered Pressed Released Clicked"),
+                     " Wrong signals after click ");
+    a_view.OnPointerExit(event);
+    a_result.Compare(watch.Raised(), std::string("Entered Pressed Released Clicked Exited"),
+                     " Wrong signals after exit ");
+}
+
+// The second release shows that the first was dropped for the drag and not for another reason.
+void CheckDraggedRelease(TestResult& a_result, ui::engine::ButtonKBehavior& a_view) {
+    const auto button = BindButton(a_view);
+    const InputWatch watch(a_view, *button);
+    platform::PointerEventData event{};
+    a_view.OnPointerDown(event);
+    event.dragging = true;
+    a_view.OnPointerUp(event);
+    a_result.Compare(watch.Raised(), std::string("Pressed"),
+                     " A release while dragging should raise no signal ");
+    event.dragging = false;
+    a_view.OnPointerUp(event);
+    a_result.Compare(watch.Raised(), std::string("Pressed Released"),
+                     " A release without dragging should raise Released ");
+}
+
+void CheckSubmit(TestResult& a_result, ui::engine::ButtonKBehavior& a_view) {
+    const auto button = BindButton(a_view);
+    const InputWatch watch(a_view, *button);
+    platform::SubmitEventData event{};
+    event.selected = &a_view.Object();
+    a_view.OnSubmit(event);
+    a_result.Compare(watch.Raised(), std::string("Clicked"), " Wrong signals after submit ");
+}
+
+// Unbinding may also undo the connections of the watch, so the view is asked for its button too.
+void CheckUnboundInput(TestResult& a_result, ui::engine::ButtonKBehavior& a_view) {
+    const auto button = BindButton(a_view);
+    const InputWatch watch(a_view, *button);
+    const platform::PointerEventData event{};
+    a_view.OnPointerEnter(event);
+    a_view.RemoveComponent();
+    a_result.Verify(a_view.Button() == nullptr, " The view should have dropped its button ");
+    a_view.OnPointerClick(event);
+    a_result.Compare(watch.Raised(), std::string("Entered"),
+                     " Input after unbinding should raise no signal ");
+}
+
+}  // namespace
+
 }  // namespace kel::testing
